When the records benchmark fails, it exits with status 1 and says nothing, so a full disk, an unexposed window and a short load all look the same. A failure to set up the drive folder or to clear the record file is not even noticed, and the run goes on from an unknown starting state. If the box is never painted or its load never completes, the program waits forever. A failed run should say on stderr which step went wrong and why, and those two waits should end. The figures of a good run must stay as they are.

Today each check in `main` that fails does the same thing: it returns 1. That covers a missing or unexposed window, a long file that cannot be written, a decode that gives too few characters, a failed `rewind()` or `next()`, too few blocks in the box, and a failed append. Nothing is printed in any of these cases, so whoever starts the benchmark has to use a debugger to learn which of them happened.

The information is already there and is thrown away. `rewind()`, `Piece::outcome` and `appendRecord()` all give a `fileio::Result`, which carries the system's reason and usually a message that names the file. The code only asks `ok()` and drops the rest. `QFile` likewise has an `errorString()` that nobody reads.

Two calls are worse, because their result is not looked at. `drive::provision()` and `file.clear()` both return a `fileio::Result`, and both are called as bare statements. The comment above the clear says that the window opens on a file with its header only. If the clear fails, that is no longer guaranteed: the window may open on the 100,000 lines of an earlier run, and `window_ms` then measures something other than the first load of the long file. A wrong figure that looks right is worse than a failed run, so a failed clear has to end the run.

I treat `drive::provision()` differently. It also installs the help document, which this benchmark has no use for, so its failure does not prove that the record file is unusable. Ending the run there would stop runs that work today. I print the failure and go on; if the folder really is unusable, the clear right after it should fail and end the run with its own message.

The two `while` loops after `Text_GotFocus()` are the remaining gap. The first waits for `watch.painted` and the second for `loader()->loading()` to become false, and neither has a limit. A box that gets no paint event, for example because its window has been covered, keeps the program spinning in `processEvents` with no output. I bound both loops with `timer.hasExpired()`, since `timer` is restarted just before the focus gain and already measures this stretch. A second timer or a `QDeadlineTimer` would add nothing. The limit is 60 seconds from the focus gain, shared by both loops. The loader's own description speaks of about a quarter of a second for 100,000 lines, so a slow machine still has ample room. The limit is tested between calls to `processEvents`, so it ends a wait that keeps turning, not a single call that blocks.

For the output I want one small function that prints the step and the reason to stderr and returns 1, so that each check stays a single `return`. An overload takes a `fileio::Result` and prefers `message()`, because that names the file. `message()` may be empty until the operation that knows the file has filled it in, so the overload falls back to `reason()`; otherwise a line could end after the colon. Throwing an exception or calling `qFatal` would be the alternatives, but the first does not fit a `main` built on early returns, and the second aborts the process and changes the exit status.

The check on `blockCount()` deserves more than a number. When the records window cannot read its file, it shows one line saying why in place of the text. Take a read that fails inside the window: the box holds one block, 1 is less than 100001, and today the program exits with 1 in silence. With the new lines it prints "records bench: loading the long file: 1 lines in the box, the first" followed by that line in quotation marks, which is exactly the explanation wanted. When the load merely stops short, the first line is probably the header, and the count is then the useful part.

A second example is a disk that fills up during the 300 saves. `appendRecord()` returns a failure, and today the loop returns 1 without a word. With the new lines stderr gets "records bench: appending a record:" and then the message of the result, which names the record file and the system's reason. The exit status is 1 in both cases, so a script that tests it sees no difference.

The window check becomes two checks, because a null `window` and a window that is not exposed have different causes: the first points at the program, the second probably at the display the benchmark runs on. For the long file I put `file.localPath()` in front of `errorString()`, since `QFile` does not necessarily name the path itself. The decode check prints both sizes, the characters obtained and the bytes given, because the comparison is between those two.

The measurements must not shift. The `hasExpired()` call costs one clock read per turn of a loop that already processes events, which is negligible against figures in milliseconds. Each save is still timed from `timer.restart()` through the success check to `push_back`. The results line still goes to stdout through the same `printf`, and everything new goes to stderr, so a reader of the figures gets the same text.

There is no test around a benchmark's `main`, and I would not build one for this. What is worth checking by hand is a run with `MITOON_DRIVE_C` pointing at a folder that cannot be written: it should print the failure of the clear and exit with 1, without printing any figures. A normal run should leave stderr free of these lines and print its figures as before.

@@ -31,22 +31,53 @@
     return values[size_t(q * double(values.size() - 1))];
 }
 
+// How long the window may take for the long file before the run gives up on it.
+constexpr qint64 kLongestLoadMs = 60 * 1000;
+
+// Tells on stderr which step of the run failed and why. Returns the exit status of a failed run.
+int failed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "records bench: %s: %s\n", step, qUtf8Printable(why));
+    return 1;
+}
+
+// The same for a file operation: its message names the file; the bare reason stands in when
+// there is no message.
+int failed(const char *step, const fileio::Result &result)
+{
+    return failed(step, result.message().isEmpty() ? result.reason() : result.message());
+}
+
+// The same for a step of the load that is not over after kLongestLoadMs.
+int timedOut(const char *step)
+{
+    return failed(step, QStringLiteral("not done after %1 s").arg(kLongestLoadMs / 1000));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     fonts::registerSubstitutions();
-    drive::provision();
+    // A failed set-up is told but does not end the run: it may concern the help document only,
+    // and a record file that cannot be cleared ends the run below.
+    const fileio::Result provisioned = drive::provision();
+    if (!provisioned.ok())
+        failed("setting up the drive folder", provisioned);
     const RecordFile file = RecordFile::standard();
 
     // The window opens on a file with its header only; then the long file arrives and the box
     // gains the focus: the first load of the long file.
-    file.clear();
+    const fileio::Result cleared = file.clear();
+    if (!cleared.ok())
+        return failed("clearing the record file", cleared);
     menucommands::mnuFileOpen();
     frmHyouji *window = frmHyouji::loaded();
-    if (!window || !QTest::qWaitForWindowExposed(window))
-        return 1;
+    if (!window)
+        return failed("opening the records window", QStringLiteral("no window is loaded"));
+    if (!QTest::qWaitForWindowExposed(window))
+        return failed("opening the records window", QStringLiteral("it was not exposed in time"));
 
     QByteArray bytes = recordformat::headerLine();
     for (int i = 0; i < 100000; ++i)
@@ -55,7 +86,8 @@
     {
         QFile out(file.localPath());
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            return 1;
+            return failed("writing the long file",
+                          QStringLiteral("%1: %2").arg(file.localPath(), out.errorString()));
     }
 
     // The baseline: decoding the same bytes, nothing else.
@@ -64,17 +96,20 @@
     const QString decoded = shiftjis::decode(bytes);
     const double decodeMs = timer.nsecsElapsed() / 1e6;
     if (decoded.size() < bytes.size() / 2)
-        return 1;
+        return failed("decoding the long file", QStringLiteral("%1 characters from %2 bytes")
+                                                    .arg(decoded.size())
+                                                    .arg(bytes.size()));
 
     // Reading, decoding and splitting the whole file the way the window does, without a window.
     timer.restart();
     RecordText text(file);
-    if (!text.rewind().ok())
-        return 1;
+    const fileio::Result opened = text.rewind();
+    if (!opened.ok())
+        return failed("opening the long file", opened);
     for (RecordText::Piece piece; !piece.last;) {
         piece = text.next();
         if (!piece.outcome.ok())
-            return 1;
+            return failed("reading the long file", piece.outcome);
     }
     const double readMs = timer.nsecsElapsed() / 1e6;
 
@@ -84,21 +119,33 @@
     watch.painted = false;
     timer.restart();
     window->Text_GotFocus();
-    while (!watch.painted)
+    while (!watch.painted) {
+        if (timer.hasExpired(kLongestLoadMs))
+            return timedOut("painting the top of the long file");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     const double windowMs = timer.nsecsElapsed() / 1e6;
     // The rest of the lines follow while the window stays usable.
-    while (window->loader()->loading())
+    while (window->loader()->loading()) {
+        if (timer.hasExpired(kLongestLoadMs))
+            return timedOut("loading the rest of the long file");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     const double allInMs = timer.nsecsElapsed() / 1e6;
+    // A file the window could not read leaves one line in the box that says why.
     if (window->Text->blockCount() < 100001)
-        return 1;
+        return failed("loading the long file",
+                      QStringLiteral("%1 lines in the box, the first \"%2\"")
+                          .arg(window->Text->blockCount())
+                          .arg(window->Text->toPlainText().section(QLatin1Char('\n'), 0, 0)));
 
     std::vector<double> saves;
     for (int i = 0; i < 300; ++i) {
         timer.restart();
-        if (!file.appendRecord(QStringLiteral("0.8"), QStringLiteral("1.2")).ok())
-            return 1;
+        const fileio::Result saved =
+            file.appendRecord(QStringLiteral("0.8"), QStringLiteral("1.2"));
+        if (!saved.ok())
+            return failed("appending a record", saved);
         saves.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("window_ms=%.3f all_lines_ms=%.3f read_ms=%.3f decode_ms=%.3f save_median_ms=%.3f "
